Simplify how ReadGameIndex reads a game record from the stream. The byte-by-byte assembly of the record's words sits inline in the record loop, and its inner break leaves only one of two nested loops, so reading carries on after the stream has ended and needs a comment to explain why that is harmless. Record values, cut-short detection and the noted damage must stay as they are.

The loop in ReadGameIndex does two jobs at once. It assembles three 64-bit words from single bytes, and it decides whether the record is whole, cut short or absent. The assembly uses one loop over record.words and another over eight bytes, with a local value, a shift and a separate counter called read. When GetChar answers a negative number, the break leaves only the byte loop, so the remaining words still start and each one asks the stream for another byte. The result is correct, but only because every further call also reports the end, and the existing comment has to argue that point.

The need behind the nesting is small: take up to GameIndexRecord::kSize bytes and know how many came. I move that into a local helper, ReadRecordBytes, which clears the words and runs one loop over the byte position. The word is read / 8 and the shift is 8 * (read % 8), so the counter that decides wholeness also places the byte. The first negative answer ends the reading altogether, and the comment about leaving only the inner loop is no longer needed.

The record header already declares ReadIndexRecord, which looks like the obvious replacement. It answers only true or false, though, and this loop needs three outcomes: a whole record, a clean end with no bytes, and a partial record that must note IndexDamage::kRecordCutShort. Peeking one byte and pushing it back before calling it would be fragile, because FileStream treats a pushedBack value of 0 as nothing pushed back, and a zero byte is perfectly ordinary in a record. A helper that returns the count avoids both problems and leaves the checks after it as they stand.

Take 30 bytes of record data. The first pass reads 24 bytes under both versions. On the second pass the present code reads six bytes into the first word, meets the end, and then calls GetChar once more for each of the other two words; read is 6, so the damage is noted and the loop stops. The helper stops at the first negative answer and also returns 6, with the same outcome. At a clean end the present code asks three times and the helper once, and both give 0, so no damage is noted. For placement, a byte 0x05 at position 9 goes to words[1] shifted by 8 in both versions, giving 0x0500 there if the word's other bytes are zero.

Clearing the words on each call matters because the same record object is reused and the bytes are combined with an or; without it, bits from the previous game would leak into the next. The highest position is 23, which maps to words[2], so the index stays inside the array. A test should pin down record data of 0, 24, 30 and 48 bytes with the resulting damage, and two successive records where the second has zero bits that the first had set.

@@ -14,6 +14,21 @@
 // A count line may announce any number; room is made for what a record field can name at
 // most, and the table grows past it only as values really come.
 constexpr int kMostReserved = 1 << 16;
+
+// Fills the record from the next bytes of the stream, the lowest byte of each word first, and
+// answers how many there were: kSize for a whole record, 0 at a clean end, anything between for a
+// record cut short, whose missing bytes are left 0.
+int ReadRecordBytes(GameIndexRecord& record, FileStream& stream) {
+    for (uint64_t& word : record.words) word = 0;
+    int read = 0;
+    while (read < GameIndexRecord::kSize) {
+        int c = stream.GetChar();
+        if (c < 0) break;
+        record.words[read / 8] |= uint64_t(c) << (8 * (read % 8));
+        ++read;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -91,19 +106,7 @@
     int offsetSum = 0;
     GameIndexRecord record;
     for (;;) {
-        int read = 0;
-        for (uint64_t& word : record.words) {
-            uint64_t value = 0;
-            for (int byte = 0; byte < 8; ++byte) {
-                int c = stream.GetChar();
-                // Leaves only the byte loop; the remaining words come out short too, and the count
-                // of bytes read below decides whether the record is whole.
-                if (c < 0) break;
-                value |= uint64_t(c) << (8 * byte);
-                ++read;
-            }
-            word = value;
-        }
+        int read = ReadRecordBytes(record, stream);
         if (read < GameIndexRecord::kSize) {
             if (read > 0) tables.NoteDamage(IndexDamage::kRecordCutShort);
             break;
